The kit benchmark times only the busy states: the player aiming at the note and the player running. Standing still and aiming at nothing are ordinary states in play, and nothing measures them. The two aim benchmarks also start from wherever a step benchmark left the player, and the note stands in the path of the timed run.

Measure both idle states against their raw engine calls, with the same 1.3x goal. Start every benchmark from the same place, and keep the note out of the run, even though the running figures may shift. Report allocations per step and the distance covered too.

The benchmark has two pairs today. `AimInteractionManager` and `AimRawRaycast` cast a ray that is meant to meet the note, and `StepPlayerController` and `StepRawCharacterMove` move the player forward at running speed. Both pairs describe a busy player. A player who looks down an empty corridor, or who stands still, goes through the same `refresh()` and `step()` calls, but the summary says nothing about what those calls cost in that state.

The idle states matter because the goal is a ratio. When the ray meets nothing, the raw cast has no hit to report and may well be cheaper, so any fixed work the interaction manager does around the cast weighs more. The same holds for standing: the raw move only presses the capsule onto the floor, while the controller still reads its controls and raises its breathing event. A kit that meets 1.3x while running could miss it while standing, and the present figures would not show that.

Before I add cases I have to deal with shared state. All benchmarks use one static `Level`, and the step benchmarks move its player. They return it to `l.start` when they begin and after each `kStepsBeforeReturn` steps, but not when they finish. The aim benchmarks never set the position at all. The program's own advice is to run with random interleaving, so an aim repetition can easily follow a step repetition.

Take a step repetition that ends 100 steps after its last return. The raw side moves 4.5 m/s times a frame time of 1/60 s, which is 0.075 m per step, so on a free path the player is 7.5 m ahead of the start. The note is at z = 2, so `AimRawRaycast` would then cast from beyond it and time a miss under the name of a hit. With the new lines the same repetition first puts the player back at `l.start` and makes the note active, so the ray has the note in front of it again.

The note causes a second problem, for the run itself. A full leg is 256 steps of 0.075 m, or 19.2 m, but the note is a 0.5 m wide box centred on x = 0 with its near face at z = 1.95. It hangs at eye height, and the capsule probably reaches that high, so the player most likely runs into it within the first 2 m and spends the rest of the leg pushing against a box. That is a legitimate motion to time, but it is not the free run that a 256-step leg suggests.

One function, `stage`, solves both problems. It sets the position, switches the note on or off with `setActive`, and syncs the collision world, so the cost of that change does not fall into a timed loop. Every benchmark body calls it first. Because the note is inactive in the step cases, the leg has its whole length free, and the same switch gives the aim cases a ray that meets nothing.

I considered turning the player around to get an empty view. That would depend on where the random crates stand behind the start, and it would leave a rotation that the next benchmark has to undo. Hiding the note keeps the ray identical in both aim pairs, so the only difference between them is whether something is there to hit.

The existing names stay, because anyone who filters by name or compares saved figures relies on them. `AimInteractionManager`, `AimRawRaycast`, `StepPlayerController` and `StepRawCharacterMove` become one-line functions over shared bodies, which take the note's presence, whether the player runs, or the speed as an argument. `AimNothing` and `StepStanding`, with their raw partners, call the same bodies with the other value. I prefer this to `BENCHMARK_CAPTURE`, which would add a suffix to the names that the summary looks up.

The standing case has to release the input explicitly. `ScriptedInput` keeps move and run until they are changed, so a standing repetition after a running one would otherwise still hold both. `stepKit` therefore sets both values every time, zero axes and `run(false)` when standing, and then steps the world once, as the running case already does, so that the controls take them in.

Both sides of a step pair now share one timed loop, `walk`, which takes the step as a callable. Each side had its own copy of the return-to-start logic, and four copies would be too many. The callable is a lambda passed as a template parameter, so the compiler can inline it, and the raw side should not gain an indirect call that would flatter the ratio. `walk` also makes one step before it starts counting, so that the controller's switch from one motion to another, which probably writes a trace line, is charged neither to the timing nor to the allocations.

The file claims that the raw move makes the same motion as the controller, and nothing in the output supports that today. After the timed loop, `walk` goes back to the start, makes 256 untimed steps and stores the horizontal distance in a `metres` counter. For the raw run on a free path I expect about 19.2, and for standing about 0. If the two sides of a pair disagree, their ratio compares different work, and the reader can see it. The raw aim gets a `hit` counter for the same reason, next to the `aimed` counter on the kit side.

Allocations need the same care. The aim loops already count them, and the steps now do too, through one helper, `countAllocations`. It reads the allocation count before it touches the counter map, so creating the map entry is not included. The raw aim also makes one cast before counting begins, because the first query after the note is switched may do work that later ones do not, and the kit side already has such a first call in `refresh()`. The helper uses `std::max`, so I include `<algorithm>` directly.

The summary currently spells out each pair and then loops over the two aim names. With four pairs I prefer a small table, `kPairs`, that names the kit side, the raw side and whether the unit is an aim or a step. `printPair` keeps its wording and its 1.30x goal, and the allocation line keeps its format with the unit filled in. A pair that is filtered out still prints nothing, because `printPair` requires both times to be above zero and `find` returns a null pointer for a benchmark that did not run.

There is no separate test to write for a benchmark, but the counters serve as its checks. `aimed` and `hit` should be 1 for the note pair and 0 for the empty pair, with interleaving on or off, and `metres` should agree within each step pair. The running figures may differ from earlier ones because the note no longer stands in the way, so older results for `StepPlayerController` and `StepRawCharacterMove` should not be compared directly with new ones.

@@ -1,9 +1,12 @@
-// The exploration kit against the engine calls it is made of, in the same run:
+// The exploration kit against the engine calls it is made of, in the same run, busy and idle:
 //   aim   the interaction manager's every-frame aim (reach ray, interactable lookup, unchanged hint) among
-//         1,000 colliders, against the raw ray cast of the same ray; goal within 1.3x, no allocation a frame
-//   step  the player controller's physics step (controls, gravity, move, two events with listeners),
-//         against the raw character-controller move of the same motion; goal within 1.3x
-// Prints both sides (fastest of ten repetitions), the ratios and the allocations per aim. On a busy machine
+//         1,000 colliders, at a note and at nothing, against the raw ray cast of the same ray; goal within
+//         1.3x, no allocation a frame
+//   step  the player controller's physics step (controls, gravity, move, its events with listeners), running
+//         and standing, against the raw character-controller move of the same motion; goal within 1.3x
+// Each benchmark puts the player and the note in place itself, so none starts from where another ended.
+// Prints both sides (fastest of ten repetitions), the ratios and the allocations per aim or step. The
+// counters tell whether both sides did the same: aimed and hit, metres covered in one leg. On a busy machine
 // run it pinned and interleaved: taskset -c N bench_kit --benchmark_enable_random_interleaving=true
 
 #include "bench/support/CountingAllocator.h"
@@ -28,6 +31,7 @@
 #include "platform/kit/RegisterKit.h"
 #include "platform/touch/RegisterTouch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -40,10 +44,12 @@
 
 constexpr int kColliders = 1000;
 constexpr int kStepsBeforeReturn = 256; // the walk goes back to its start this often
+constexpr float kRunSpeed = 4.5f;       // the player controller's, for the raw side [Units: m/s]
 
 struct Level {
     kit::PlayerController* player = nullptr;
     kit::InteractionManager* interaction = nullptr;
+    Entity* note = nullptr;
     glm::vec3 start{0.0f};
 };
 
@@ -80,6 +86,7 @@
         const float eye = made.player->camera()->transform().position().y;
         Entity& note = box("Note", {0, eye, 2}, {0.5f, 0.5f, 0.1f});
         note.addComponent<kit::Note>();
+        made.note = &note;
         World::get().advance(0.05);
         made.start = made.player->transform().position();
         return made;
@@ -87,31 +94,76 @@
     return l;
 }
 
-void AimInteractionManager(benchmark::State& state) {
+// The level with the player back at its start and the note ahead of it or out of the way: an aim then meets
+// the note or nothing, and a walk has its whole length free. Every benchmark begins here.
+Level& stage(bool noteAhead) {
     Level& l = level();
+    l.player->transform().setPosition(l.start);
+    l.note->setActive(noteAhead);
+    Physics::sync();
+    return l;
+}
+
+// Sets `counter` to the allocations per iteration since the count was `before`.
+void countAllocations(benchmark::State& state, const char* counter, std::size_t before) {
+    const double allocated = double(bench::allocationCount() - before);
+    state.counters[counter] = allocated / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void aimKit(benchmark::State& state, bool noteAhead) {
+    Level& l = stage(noteAhead);
     l.interaction->refresh();
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         l.interaction->refresh();
         benchmark::DoNotOptimize(l.interaction->aimed());
     }
-    state.counters["allocs_per_aim"] = double(bench::allocationCount() - before) /
-                                       double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    countAllocations(state, "allocs_per_aim", before);
     state.counters["aimed"] = l.interaction->aimed() ? 1 : 0;
 }
 
-void AimRawRaycast(benchmark::State& state) {
-    Level& l = level();
+void aimRaw(benchmark::State& state, bool noteAhead) {
+    Level& l = stage(noteAhead);
     const Ray ray = l.player->camera()->centreRay();
     QueryFilter filter;
     filter.ignoreOwner = Physics::ownerOf(l.player->entity());
+    const auto first = Physics::raycast(ray.origin, ray.direction, l.interaction->reach(), filter);
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         auto hit = Physics::raycast(ray.origin, ray.direction, l.interaction->reach(), filter);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["allocs_per_aim"] = double(bench::allocationCount() - before) /
-                                       double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    countAllocations(state, "allocs_per_aim", before);
+    state.counters["hit"] = first ? 1 : 0;
+}
+
+void AimInteractionManager(benchmark::State& state) { aimKit(state, true); }
+void AimRawRaycast(benchmark::State& state) { aimRaw(state, true); }
+void AimNothing(benchmark::State& state) { aimKit(state, false); }
+void AimNothingRawRaycast(benchmark::State& state) { aimRaw(state, false); }
+
+// Times `step` over legs of kStepsBeforeReturn steps from the start. One untimed step comes first, to take on
+// the new motion; one untimed leg comes last, for the metres it covers across the floor.
+template <class Step>
+void walk(benchmark::State& state, Level& l, Step step) {
+    Transform& body = l.player->transform();
+    step();
+    body.setPosition(l.start);
+    int n = 0;
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state) {
+        step();
+        if (++n == kStepsBeforeReturn) {
+            n = 0;
+            body.setPosition(l.start);
+        }
+    }
+    countAllocations(state, "allocs_per_step", before);
+    body.setPosition(l.start);
+    for (int i = 0; i < kStepsBeforeReturn; ++i)
+        step();
+    const glm::vec3 way = body.position() - l.start;
+    state.counters["metres"] = std::hypot(way.x, way.z);
 }
 
 // Listeners on both events, as the game has them (breathing sounds, stamina).
@@ -125,42 +177,33 @@
     (void)done;
 }
 
-void StepPlayerController(benchmark::State& state) {
-    Level& l = level();
+void stepKit(benchmark::State& state, bool running) {
+    Level& l = stage(false);
     listen();
-    ScriptedInput::move({0, 1});
-    ScriptedInput::run(true);
+    ScriptedInput::move({0.0f, running ? 1.0f : 0.0f});
+    ScriptedInput::run(running);
     World::get().step(1.0f / 60.0f); // takes the held input in
-    l.player->transform().setPosition(l.start);
-    int n = 0;
-    for (auto _ : state) {
-        l.player->step();
-        if (++n == kStepsBeforeReturn) {
-            n = 0;
-            l.player->transform().setPosition(l.start);
-        }
-    }
+    walk(state, l, [&l] { l.player->step(); });
     benchmark::DoNotOptimize(heard);
 }
 
-void StepRawCharacterMove(benchmark::State& state) {
-    Level& l = level();
+void stepRaw(benchmark::State& state, float speed) {
+    Level& l = stage(false);
     CharacterController* body = l.player->controller();
-    l.player->transform().setPosition(l.start);
     float fall = 0;
-    int n = 0;
-    for (auto _ : state) {
+    walk(state, l, [&l, &fall, body, speed] {
         const float dt = Time::deltaTime();
         if (body->isGrounded() && fall > 0)
             fall = 0;
         fall += 9.81f * dt;
-        body->move((l.player->transform().forward() * 4.5f - glm::vec3(0, fall, 0)) * dt);
-        if (++n == kStepsBeforeReturn) {
-            n = 0;
-            l.player->transform().setPosition(l.start);
-        }
-    }
-}
+        body->move((l.player->transform().forward() * speed - glm::vec3(0, fall, 0)) * dt);
+    });
+}
+
+void StepPlayerController(benchmark::State& state) { stepKit(state, true); }
+void StepRawCharacterMove(benchmark::State& state) { stepRaw(state, kRunSpeed); }
+void StepStanding(benchmark::State& state) { stepKit(state, false); }
+void StepStandingRawMove(benchmark::State& state) { stepRaw(state, 0.0f); }
 
 #define KIT_BENCH(name)                                                                                      \
     BENCHMARK(name)->Repetitions(10)->ComputeStatistics("min", bench::fastest)->ReportAggregatesOnly(true)
@@ -168,6 +211,23 @@
 KIT_BENCH(AimRawRaycast);
 KIT_BENCH(StepPlayerController);
 KIT_BENCH(StepRawCharacterMove);
+KIT_BENCH(AimNothing);
+KIT_BENCH(AimNothingRawRaycast);
+KIT_BENCH(StepStanding);
+KIT_BENCH(StepStandingRawMove);
+
+// What the summary sets side by side; `per` is the unit its allocations are counted in.
+struct Pair {
+    const char* kit;
+    const char* raw;
+    const char* per;
+};
+constexpr Pair kPairs[] = {
+    {"AimInteractionManager", "AimRawRaycast", "aim"},
+    {"AimNothing", "AimNothingRawRaycast", "aim"},
+    {"StepPlayerController", "StepRawCharacterMove", "step"},
+    {"StepStanding", "StepStandingRawMove", "step"},
+};
 
 // Reports as usual, then each pair's fastest repetitions side by side.
 void printPair(const bench::FastestReporter& r, const char* kit, const char* raw) {
@@ -176,15 +236,21 @@
         std::printf("%s %.0f ns, %s %.0f ns, ratio %.2fx (goal 1.30x)\n", kit, k * 1e9, raw, w * 1e9, k / w);
 }
 
+void printAllocations(const bench::FastestReporter& r, const char* name, const char* per) {
+    if (const bench::FastestReporter::Figure* f = r.find(name))
+        if (auto a = f->counters.find(std::string("allocs_per_") + per); a != f->counters.end())
+            std::printf("%s: %.3f allocations per %s\n", name, a->second, per);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithSummary(argc, argv, [](const bench::FastestReporter& r) {
-        printPair(r, "AimInteractionManager", "AimRawRaycast");
-        printPair(r, "StepPlayerController", "StepRawCharacterMove");
-        for (const char* name : {"AimInteractionManager", "AimRawRaycast"})
-            if (const bench::FastestReporter::Figure* f = r.find(name))
-                if (auto a = f->counters.find("allocs_per_aim"); a != f->counters.end())
-                    std::printf("%s: %.3f allocations per aim\n", name, a->second);
+        for (const Pair& p : kPairs)
+            printPair(r, p.kit, p.raw);
+        for (const Pair& p : kPairs) {
+            printAllocations(r, p.kit, p.per);
+            printAllocations(r, p.raw, p.per);
+        }
     });
 }
